Several noise gate tests exercise only one side of the stereo pair. The threshold test listens to channel 1, the predelay test delays the left channel by 10 samples, and the late-key test puts its burst on the left. A mistake in how the other channel is handled could pass unnoticed. Please make these tests cover both channels, including the full 0 to 10 delay range and detector modes that must ignore a burst on the other channel. Also show that a delayed channel keeps its onset, and that reset empties either channel's delay.

The gate takes a stereo pair of audio and a stereo pair of key samples, and most of its settings either pick a channel or belong to one. Several tests vary only one side of that pair. An error that affects the other side, such as a wrong index or a swapped argument, can therefore leave them green. I want the tests that concern one channel to run for both.

The threshold test is the first example. It sets `detectorMode` to 0 and calls `g.process(l, r, c.key, 1.0f)`, so the key under test is always on channel 1 while channel 2 stays at full scale. That is a good arrangement, because the loud neighbour proves that channel 2 is ignored. However, nothing in that test runs mode 1 against the threshold with a loud channel 1 beside it.

The predelay test has the same shape. It sets `delaySamples[0]` to 10 and expects the left impulse, fed in at sample 3, to leave at sample 13, while the right impulse leaves at 3. A gate that ignored `delaySamples[1]` altogether would satisfy both expectations, because the right channel is only tested without a delay there. Of the delay lengths, the test tries only 10 on the left and 0 on the right.

The late-key test puts its burst in the first argument of the key pair, or in `l` when the own input triggers. The other key sample is always 0 and `r` is always 0.1. It leaves `detectorMode` alone, and the header gives 2 as the initial value, which adds both channels. In that mode, a swap of the two key channels on the way to the detector would not change the result at all.

To write the mirrored cases without duplicating the process calls, I want one small helper that places a tested value on a given channel and another value opposite it. `onChannel` returns a two-float `StereoSample`, and the tests pass its members on. The alternative is a second copy of each test with left and right exchanged, but two copies drift apart easily. A conditional at each call would be harder to read than a named helper.

In the threshold test, the case gains a channel index, and that index also serves as the detector mode, since modes 0 and 1 listen to the channel of the same index. The three existing keys then run once per channel. Take a key of 0.01 on channel 2. Under the present lines it is never tried, because channel 2 always carries 1.0. Under the new lines it runs in mode 1 with 1.0 on channel 1, doubles to 42949672, exceeds the threshold of 41943040 and opens the gate at sample 1. A key of 0.0097 on the same channel must stay shut despite the full-scale neighbour.

The detector mode table already has one row per mode, but always with 0.25 on the left and 0.5 on the right. I add the swapped pair, so that mode 0 now has to give 2147483647 and mode 1 has to give 1073741824, while mode 2 stays at 1610612736. Two more rows put the only signal on the channel that the mode ignores and expect a level of 0.

Mode 2 also deserves rows with opposite signs. Levels are magnitudes, so 0.5 and -0.25 must still add up to 0.75 of 2^31, which is 1610612736. If the signed samples were added first, the result would be 0.25 of 2^31, which is 536870912. The negative sample appears once on each side. With several rows per mode, the mode alone no longer identifies a failing row, so the failure message also has to print the key pair.

For the predelay I replace the single setting with a loop over both channels and over delays from 0 to 10, which is the range the header gives for `delaySamples`. The expected positions are 3 plus the delay set on each channel. With a delay of 7 on the right, for instance, the right impulse has to leave at sample 10 and the left one at sample 3. The old case of 10 on the left is still among them, with the same expected positions 13 and 3. The collected output vectors are no longer needed there, because each sample can be compared as soon as it is produced.

That test holds the gate open with a threshold of 0, so it shows the delay but not its purpose, which is to let the gate open ahead of the audio. I therefore add a short test with the initial threshold. A sample of 0.5 arrives at sample 0 on both audio channels and on both key channels, and the gate opens at sample 1. The undelayed channel has already sent its onset through the closed gate and yields only 0. The channel with a delay of 1 emits its 0.5 at sample 1, when the gain is 1. Running this for both channels also checks that the delay setting of one channel does not leak into the other.

The late-key test gets a detector mode and a burst channel in each case. In mode 2 a burst on either channel must open the gate at sample 8 for an external key and at sample 6 for the own input. I then add cases in which mode 0 or 1 listens to the opposite channel, and there the gate must not open at all, so the expected first open sample is -1. These cases would expose swapped key channels, which mode 2 cannot do.

The own-input cases with the opposite channel need a look at the numbers, because the quiet channel carries 0.1 rather than silence. Doubled, that is 0.2 of full scale, while the threshold of 2^29 is a quarter of full scale. The gate therefore stays shut, and the -1 comes from ignoring the burst and not from an accident of levels.

For reset I add a separate test that fills the delay of one channel with twenty samples of 1.0, resets and then feeds 0.5. The delayed channel has to give 0 for four samples and then 0.5, while the other channel gives 0.5 from the start. If the reset left old audio behind, 1.0 could come out in those first four samples. The threshold is 0, so the gate is open throughout and cannot hide a remainder behind a gain of 0. This relies on reset clearing the delay line, which the existing reset test already states in a comment.

The inputs here are short constants such as 0.5 and 1.0, and the attack and release times are 0, so the gain jumps and the output samples can be compared exactly. All the new expectations follow from the modes, the delay setting and the one-sample comparison lag that the tests already establish. I expect no change to the gate itself. If one of the mirrored cases does fail, the gate probably has a real fault in one channel.

@@ -29,6 +29,17 @@
     g.setReleaseMs(releaseMs);
     g.prepare(40000.0);
     return g;
+}
+
+struct StereoSample
+{
+    float left, right;
+};
+
+// Puts the value under test on the given channel, 0 or 1, and the other value opposite to it.
+StereoSample onChannel(int channel, float tested, float opposite)
+{
+    return channel == 0 ? StereoSample{ tested, opposite } : StereoSample{ opposite, tested };
 }
 
 TEST(NoiseGate, QuantisedLevelsSaturateAt31Bits)
@@ -46,27 +57,32 @@
 
 TEST(NoiseGate, OpensOneSampleAfterTheEnvelopeReachesTheThreshold)
 {
-    // Construction threshold 20 x 2^21 on channel 1: a level of 2 x 0.009765625 x 2^31 reaches it.
+    // Construction threshold 20 x 2^21 on the channel listened to: a level of
+    // 2 x 0.009765625 x 2^31 reaches it.
     struct Case
     {
+        int channel;
         float key;
         bool opens;
     };
     // The threshold is 41943040. A key of 0.01 doubles to 42949672 and opens, 0.009765625 gives
     // exactly 41943040 and opens as well, since equality is enough, and 0.0097 gives about
     // 41661000 and stays shut.
-    for (const Case c : { Case{ 0.01f, true }, Case{ 0.009765625f, true }, Case{ 0.0097f, false } })
-    {
-        NoiseGate g = prepared();
-        g.detectorMode = 0;
+    for (const Case c : { Case{ 0, 0.01f, true }, Case{ 0, 0.009765625f, true }, Case{ 0, 0.0097f, false },
+                          Case{ 1, 0.01f, true }, Case{ 1, 0.009765625f, true }, Case{ 1, 0.0097f, false } })
+    {
+        NoiseGate g = prepared();
+        g.detectorMode = c.channel; // modes 0 and 1 listen to the channel of the same index
+        // The other channel of the key is at full scale and is not listened to.
+        const StereoSample key = onChannel(c.channel, c.key, 1.0f);
         EXPECT_EQ(g.threshold, 20 * levelUnit);
         for (int n = 0; n < 5; ++n)
         {
             float l = 0.5f, r = -0.5f;
-            g.process(l, r, c.key, 1.0f); // channel 2 of the key is not listened to
+            g.process(l, r, key.left, key.right);
             // Sample 0 raises the envelope, and sample 1 is the first that compares it.
             const bool expectedOpen = c.opens && n >= 1;
-            EXPECT_EQ(g.isOpen(), expectedOpen) << c.key << " sample " << n;
+            EXPECT_EQ(g.isOpen(), expectedOpen) << c.key << " channel " << c.channel << " sample " << n;
             EXPECT_EQ(l, expectedOpen ? 0.5f : 0.0f) << n;
             EXPECT_EQ(r, expectedOpen ? -0.5f : 0.0f) << n;
         }
@@ -87,14 +103,24 @@
     // scale and is therefore capped at 2^31 - 1, while 0.25 + 0.5 gives 0.75 x 2^31.
     const Case cases[] = { { 0, 0.25f, 0.5f, 1073741824 },
                            { 1, 0.25f, 0.5f, 2147483647 },
-                           { 2, 0.25f, 0.5f, 1610612736 } };
+                           { 2, 0.25f, 0.5f, 1610612736 },
+                           // The same pair with its channels swapped.
+                           { 0, 0.5f, 0.25f, 2147483647 },
+                           { 1, 0.5f, 0.25f, 1073741824 },
+                           { 2, 0.5f, 0.25f, 1610612736 },
+                           // A signal on the ignored channel alone leaves no level.
+                           { 0, 0.0f, 0.5f, 0 },
+                           { 1, 0.5f, 0.0f, 0 },
+                           // Magnitudes are added, so opposite signs do not cancel.
+                           { 2, 0.5f, -0.25f, 1610612736 },
+                           { 2, -0.25f, 0.5f, 1610612736 } };
     for (const auto& c : cases)
     {
         NoiseGate g = prepared();
         g.detectorMode = c.mode;
         float l = 0.0f, r = 0.0f;
         g.process(l, r, c.keyL, c.keyR);
-        EXPECT_EQ(g.currentEnvelope(), c.level) << c.mode;
+        EXPECT_EQ(g.currentEnvelope(), c.level) << c.mode << ": " << c.keyL << ", " << c.keyR;
     }
 }
 
@@ -208,25 +234,45 @@
 
 TEST(NoiseGate, PredelayDelaysOneChannelUnderTheSameGain)
 {
-    NoiseGate g = prepared();
-    // An envelope of 0 already reaches this threshold, so the gate is open with gain 1 from sample
-    // 0 and the output shows the delay alone.
-    g.threshold = 0;
-    g.delaySamples[0] = 10;
-    std::vector<float> outL, outR;
-    for (int n = 0; n < 40; ++n)
-    {
-        float l = n == 3 ? 1.0f : 0.0f, r = n == 3 ? -1.0f : 0.0f;
-        g.process(l, r, 0.0f, 0.0f);
-        outL.push_back(l);
-        outR.push_back(r);
-    }
-    for (int n = 0; n < 40; ++n)
-    {
-        EXPECT_EQ(outL[static_cast<std::size_t>(n)], n == 13 ? 1.0f : 0.0f) << n;
-        // The right channel has no delay set, so its impulse leaves at the sample where it came
-        // in.
-        EXPECT_EQ(outR[static_cast<std::size_t>(n)], n == 3 ? -1.0f : 0.0f) << n;
+    for (const int channel : { 0, 1 })
+    {
+        for (int delay = 0; delay <= 10; ++delay)
+        {
+            NoiseGate g = prepared();
+            // An envelope of 0 already reaches this threshold, so the gate is open with gain 1 from
+            // sample 0 and the output shows the delay alone.
+            g.threshold = 0;
+            g.delaySamples[channel] = delay;
+            // The channel with no delay set gives its impulse back at the sample where it came in.
+            const int leftAt = 3 + g.delaySamples[0], rightAt = 3 + g.delaySamples[1];
+            for (int n = 0; n < 40; ++n)
+            {
+                float l = n == 3 ? 1.0f : 0.0f, r = n == 3 ? -1.0f : 0.0f;
+                g.process(l, r, 0.0f, 0.0f);
+                EXPECT_EQ(l, n == leftAt ? 1.0f : 0.0f) << channel << " delay " << delay << " sample " << n;
+                EXPECT_EQ(r, n == rightAt ? -1.0f : 0.0f) << channel << " delay " << delay << " sample " << n;
+            }
+        }
+    }
+}
+
+TEST(NoiseGate, PredelayKeepsTheOnsetOfItsChannel)
+{
+    for (const int channel : { 0, 1 })
+    {
+        NoiseGate g = prepared();
+        g.delaySamples[channel] = 1;
+        for (int n = 0; n < 5; ++n)
+        {
+            const float onset = n == 0 ? 0.5f : 0.0f;
+            float l = onset, r = onset;
+            g.process(l, r, onset, onset);
+            // The gate opens at sample 1. Only the delayed channel still has its onset to give
+            // then, the other one has lost it to the closed gate.
+            const StereoSample expected = onChannel(channel, n == 1 ? 0.5f : 0.0f, 0.0f);
+            EXPECT_EQ(l, expected.left) << channel << " sample " << n;
+            EXPECT_EQ(r, expected.right) << channel << " sample " << n;
+        }
     }
 }
 
@@ -235,26 +281,32 @@
     struct Case
     {
         bool ownInput;
+        int mode;
+        int channel; // carries the burst
         int firstOpen;
     };
     // The burst is at sample 5. The comparison one sample later gives 6 for the own input, and the
-    // two samples of key delay make it 8 for the external key.
-    for (const Case c : { Case{ false, 8 }, Case{ true, 6 } })
+    // two samples of key delay make it 8 for the external key. Modes 0 and 1 never open (-1) when
+    // the burst is on the channel that they ignore.
+    const Case cases[] = { { false, 2, 0, 8 },  { false, 2, 1, 8 },  { true, 2, 0, 6 },  { true, 2, 1, 6 },
+                           { false, 0, 1, -1 }, { false, 1, 0, -1 }, { true, 0, 1, -1 }, { true, 1, 0, -1 } };
+    for (const auto& c : cases)
     {
         NoiseGate g = prepared();
         g.threshold = std::int64_t{ 1 } << 29;
         g.keyFromOwnInput = c.ownInput;
+        g.detectorMode = c.mode;
         int firstOpen = -1;
         for (int n = 0; n < 20; ++n)
         {
             // The key carries a burst at 5; with the own input selected the audio does.
-            float l = (c.ownInput && n == 5) ? 0.5f : 0.1f, r = 0.1f;
-            const float key = (!c.ownInput && n == 5) ? 0.5f : 0.0f;
-            g.processKeyed(l, r, key, 0.0f);
+            StereoSample audio = onChannel(c.channel, (c.ownInput && n == 5) ? 0.5f : 0.1f, 0.1f);
+            const StereoSample key = onChannel(c.channel, (!c.ownInput && n == 5) ? 0.5f : 0.0f, 0.0f);
+            g.processKeyed(audio.left, audio.right, key.left, key.right);
             if (g.isOpen() && firstOpen < 0)
                 firstOpen = n;
         }
-        EXPECT_EQ(firstOpen, c.firstOpen) << c.ownInput;
+        EXPECT_EQ(firstOpen, c.firstOpen) << c.ownInput << " mode " << c.mode << " channel " << c.channel;
     }
 }
 
@@ -284,6 +336,31 @@
     EXPECT_EQ(r, 0.0f);
 }
 
+TEST(NoiseGate, ResetEmptiesTheDelayOfEitherChannel)
+{
+    for (const int channel : { 0, 1 })
+    {
+        NoiseGate g = prepared();
+        g.threshold = 0; // always open, so that nothing left in the delay line is muted
+        g.delaySamples[channel] = 4;
+        for (int n = 0; n < 20; ++n)
+        {
+            float l = 1.0f, r = 1.0f;
+            g.process(l, r, 0.0f, 0.0f);
+        }
+        g.reset();
+        for (int n = 0; n < 8; ++n)
+        {
+            float l = 0.5f, r = 0.5f;
+            g.process(l, r, 0.0f, 0.0f);
+            // Silence until the first new sample has passed the delay, and none of the old 1.0.
+            const StereoSample expected = onChannel(channel, n < 4 ? 0.0f : 0.5f, 0.5f);
+            EXPECT_EQ(l, expected.left) << channel << " sample " << n;
+            EXPECT_EQ(r, expected.right) << channel << " sample " << n;
+        }
+    }
+}
+
 TEST(NoiseGate, TimeCoefficients)
 {
     NoiseGate g;
